Text often uses two different characters for what GB2312 holds as a single one: the em dash U+2014 and the horizontal bar U+2015, the middle dots U+00B7 and U+30FB, and the wave dash U+301C and fullwidth tilde U+FF5E. Today only the character that iconv assigns to the pair can be encoded, so an ordinary em dash or middle dot may be reported as having no GB2312 form, depending on the platform. If either character of such a couple has a pair, the other should encode to it as well. Decoding must stay as it is, and iconv's own mappings must keep precedence.

UnicodeToGb2312 searches FromUnicode, a list sorted by character, and returns false unless it finds an entry for exactly the character asked for. The comment at the top says that this list is filled by running each pair in range through iconv. A pair therefore contributes at most the one character that iconv decodes it to. That is right for decoding, but encoding is really a many-to-one question, and the list, though it could hold two characters with the same pair, is never filled that way.

The gap matters most for punctuation. GB2312 has one long dash and one centred dot, while Unicode has several candidates for each. With the mapping that glibc uses, the pair A1 AA decodes to U+2015 and the pair A1 A4 decodes to U+30FB. Chinese text written today mostly contains U+2014 and U+00B7 instead. Other iconv implementations choose those two, in which case U+2015 and U+30FB are the ones without a pair. The fullwidth tilde and the wave dash form a similar couple.

Take U+2014 under the glibc mapping. Now std::lower_bound finds no entry for U+2014 and stops at the first larger character, the comparison it->first != ch is true, and the function returns false. With the couple known, the list holds an entry for U+2014 with the value 0xA1AA, so lead becomes 0xA1, trail becomes 0xAA, and the result is true. U+2015 gives the same two bytes before and after.

The result reaches users. The encoder in core/Encoding.cpp returns false as soon as UnicodeToGb2312 does, and core/TypedCodes.cpp asks the same function for the bytes of a typed character. Handling the couples in either caller would leave the other one behind, and it would spread knowledge of the mapping over several places. The table is where both directions are already defined, so the couples belong there.

I could write the alternatives as a character plus a fixed byte pair, such as U+2014 with A1 AA. That would repeat values which iconv already supplies, and it would presume which side of each couple is missing. I prefer to store two characters per couple in kTwins and to let AddTwin copy the pair from whichever one is mapped. Calling it in both directions makes the order within a couple irrelevant, so the same source works with either choice of iconv.

Another option is to open iconv in the opposite direction with transliteration enabled. That would accept far more than these couples, and its replacements depend on the implementation and possibly on the locale. A short explicit list is easier to review, and it cannot turn an unrelated character into a lookalike that nobody expects. For the same reason I leave the list at three couples whose members are commonly exchanged for one another.

The additions have to happen after the stable sort, because AddTwin looks characters up by binary search. It does nothing if the character already has a pair, so a mapping from iconv is never replaced, and it also does nothing if the twin has no pair. Otherwise it inserts the new entry at the position that LowerBound returns, which keeps the list sorted. An insertion shifts the later elements, but there are at most three of them and they happen once, while the table is built, so the cost is negligible.

Both AddTwin and UnicodeToGb2312 need the search, so I move it into FindPair, with LowerBound beneath it for the insertion point. FindPair returns 0 for a character without a pair. This is unambiguous, because both bytes of every stored pair are at least 0xA1. When a character has two pairs, the search still lands on the first one, as the present comment promises, and that remark moves along with the code. If no converter is available, BuildTable returns early and the list remains empty, so the couples have no pair to borrow.

ToUnicode is not touched, which has one visible consequence. Under the glibc mapping, an em dash that is encoded and decoded again comes back as U+2015. That is inherent in a character set with a single cell for both, and it is better than refusing the character. A caller that compares text after a round trip would notice it, so whether the paste fuzz target makes such a comparison still has to be checked.

A test should pin down that both members of each couple encode to the same pair, without naming which of them iconv prefers. It should also confirm that this pair decodes to one of the two members, which holds for either choice. The existing expectations that U+0041, U+00C4 and 0 have no pair remain valid, because none of these characters belongs to a couple. The sweep that encodes decoded characters should keep passing too, since entries that come from iconv are left alone.

@@ -2,6 +2,8 @@
  * Converts between GB2312 byte pairs and Unicode characters through two lookups filled together on
  * first use: a flat grid indexed by the pair, and a list sorted by character for binary search.
  * Both are filled by running each pair in range through iconv, and are only read afterwards.
+ * The list also takes the missing halves of kTwins, so that either character of a couple encodes;
+ * a pair still decodes to the one character iconv gives for it.
  * Without a converter they stay empty, and both directions report no mapping.
  */
 #include "core/Gb2312.h"
@@ -23,9 +25,24 @@
 constexpr int kLastTrail = 0xFE;
 constexpr int kCells = 94;  // 0xA1..0xFE
 
+// Two characters that text uses interchangeably for one GB2312 character. Which of them iconv
+// gives for the pair depends on the implementation, so neither is assumed to be the mapped one.
+struct Twins {
+  char32_t One;
+  char32_t Other;
+};
+
+constexpr Twins kTwins[] = {
+    {U'\u00B7', U'\u30FB'},  // middle dot, katakana middle dot
+    {U'\u2014', U'\u2015'},  // em dash, horizontal bar
+    {U'\u301C', U'\uFF5E'},  // wave dash, fullwidth tilde
+};
+
+using ReverseMap = std::vector<std::pair<char32_t, uint16_t>>;
+
 struct Table {
   std::array<char32_t, std::size_t{kCells} * kCells> ToUnicode{};  // 0 where a pair maps to nothing
-  std::vector<std::pair<char32_t, uint16_t>> FromUnicode;          // sorted by character
+  ReverseMap FromUnicode;                                          // sorted by character
 };
 
 char32_t ConvertPair(iconv_t cd, unsigned char lead, unsigned char trail) {
@@ -47,6 +64,26 @@
          static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
 }
 
+ReverseMap::const_iterator LowerBound(const ReverseMap& map, char32_t ch) {
+  return std::lower_bound(map.begin(), map.end(), ch,
+                          [](const auto& entry, char32_t c) { return entry.first < c; });
+}
+
+// The pair of ch as lead << 8 | trail, or 0 when it has none.
+uint16_t FindPair(const ReverseMap& map, char32_t ch) {
+  // Lands on the first of equal characters, which after the stable sort is the lowest pair.
+  const auto it = LowerBound(map, ch);
+  if (it == map.end() || it->first != ch) return 0;
+  return it->second;
+}
+
+// Gives ch the pair of its twin, unless ch has one of its own or the twin has none.
+void AddTwin(ReverseMap& map, char32_t ch, char32_t twin) {
+  const uint16_t pair = FindPair(map, twin);
+  if (pair == 0 || FindPair(map, ch) != 0) return;
+  map.emplace(LowerBound(map, ch), ch, pair);  // keeps the list sorted
+}
+
 Table BuildTable() {
   Table table;
   iconv_t cd = iconv_open("UTF-32LE", "GB2312");
@@ -66,6 +103,11 @@
   // Keep the first pair of a character that has two, so lookups are deterministic.
   std::stable_sort(table.FromUnicode.begin(), table.FromUnicode.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Only now, as this searches the sorted list. At most one call of the two adds an entry.
+  for (const Twins& twins : kTwins) {
+    AddTwin(table.FromUnicode, twins.One, twins.Other);
+    AddTwin(table.FromUnicode, twins.Other, twins.One);
+  }
   return table;
 }
 
@@ -84,13 +126,10 @@
 }
 
 bool UnicodeToGb2312(char32_t ch, unsigned char& lead, unsigned char& trail) {
-  const auto& map = TheTable().FromUnicode;
-  // Lands on the first of equal characters, which after the stable sort is the lowest pair.
-  auto it = std::lower_bound(map.begin(), map.end(), ch,
-                             [](const auto& entry, char32_t c) { return entry.first < c; });
-  if (it == map.end() || it->first != ch) return false;
-  lead = static_cast<unsigned char>(it->second >> 8);
-  trail = static_cast<unsigned char>(it->second & 0xFF);
+  const uint16_t pair = FindPair(TheTable().FromUnicode, ch);
+  if (pair == 0) return false;
+  lead = static_cast<unsigned char>(pair >> 8);
+  trail = static_cast<unsigned char>(pair & 0xFF);
   return true;
 }
 
